The size cap test does not pin the cap down. The oversized text it tries is 13 bytes past `XmlInput::maxTextBytes`, so a reader that lets through a few bytes too many still passes. That text is also plain ASCII, so a reader that counts characters instead of bytes passes too. Please make the tests fail in both situations: text of exactly the cap is still read, and text one byte longer is refused, also when it has far fewer characters than bytes. An oversized file and an oversized state block should be checked for refusal as well.

The cap test builds two documents. `element` puts `maxTextBytes` copies of "x" between "<page>" and "</page>", so the content alone fills the cap and the tags come on top. The tags take six and seven bytes, which makes the whole text 13 bytes too long. `justBelow` takes those 13 bytes away and is, despite its name, exactly at the cap. The accepting side of the boundary is therefore tested precisely, while the refusing side is not.

The numbers show the gap. `maxTextBytes` is 64 * 1024 * 1024, which is 67108864. The present test expects 67108864 bytes to be read and 67108877 bytes to be refused. A reader whose comparison is loose enough to accept 67108870 bytes satisfies both expectations. With a text of 67108865 bytes that must be refused, the same reader fails, because no length lies between the largest accepted one and the smallest refused one.

The second gap is the unit. Both documents consist of ASCII, where the number of characters equals the number of UTF-8 bytes, so a reader that compares `length()` with the cap behaves just like one that compares bytes. The constant is named in bytes and the existing assertion measures with `getNumBytesAsUTF8`, so bytes are clearly what is meant. A filler of four-byte characters separates the two: 67108865 bytes minus 13 for the tags leaves 67108852, which is 16777213 characters of four bytes each. With the tags, that text has 16777226 characters, far under the cap if characters are counted, yet it is one byte over in the unit that matters.

I prefer to build these texts from the total size wanted instead of correcting the repeat count by hand in each place. The literal 13 is what makes the present lines easy to misread. A small helper, `pageOfBytes`, takes the whole length and works out how much filler the tags leave room for, with "x" as the default filler. It divides by the filler's own size, so a filler that does not divide the room evenly gives a shorter text. For that reason, the cap test asserts the resulting byte count before it expects anything from the reader, and a mistake in the helper cannot pass as a refusal.

I keep the check on `element`. It covers a slightly different mistake, a cap applied to the content without its tags, and nothing is gained by giving it up. The document at the cap keeps its meaning too, but gets a name that says what it is.

`XmlInput` also takes documents through `parseFile` and `parseStateBlock`, and its contract applies the cap to every document. A file of one byte past the cap fits into the file test, beside the other files in the same folder, where `deleteRecursively` clears it away at the end. I write it with `replaceWithData`, so the bytes on disk are the bytes of the string, and I check the file's size before reading it. For state blocks, one more entry in the `cases` table is enough, since the loop already checks each entry for null under the hang guard.

For files and blocks I expect only the refusal, not that a text exactly at the cap is read. The file goes through a separate text reader first, and a block carries a header and a closing zero around its text. Whether either path has a tighter limit of its own still has to be checked, whereas refusal past the cap follows from the contract in any case.

The cost is some memory and time: each of these texts is about 64 MB, the same order as the ones the test already builds, and the file takes that much disk space until the folder is deleted. The reader itself needs no change. If its comparison is exact and in bytes, as its contract says, the new expectations hold as they stand.

@@ -34,6 +34,18 @@
         text << "</a>";
 
     return text;
+}
+
+// A page element whose whole text, tags included, takes the given number of UTF-8 bytes. The
+// filler's size must divide what the tags leave, or the text comes out shorter; for example,
+// pageOfBytes (15) gives "<page>xx</page>".
+juce::String pageOfBytes (size_t numBytes, const juce::String& filler = "x")
+{
+    const juce::String startTag ("<page>");
+    const juce::String endTag ("</page>");
+    const auto room = numBytes - startTag.getNumBytesAsUTF8() - endTag.getNumBytesAsUTF8();
+
+    return startTag + juce::String::repeatedString (filler, (int) (room / filler.getNumBytesAsUTF8())) + endTag;
 }
 
 struct Case
@@ -202,11 +214,22 @@
     const auto element = juce::String ("<page>") + juce::String::repeatedString ("x", (int) XmlInput::maxTextBytes) + "</page>";
     EXPECT_EQ (XmlInput::parse (element), nullptr);
 
-    // Subtracting those 13 bytes makes the whole text exactly maxTextBytes long, as the assert
-    // checks. A text of exactly the cap is still read.
-    const auto justBelow = juce::String ("<page>") + juce::String::repeatedString ("x", (int) XmlInput::maxTextBytes - 13) + "</page>";
-    ASSERT_EQ ((size_t) justBelow.getNumBytesAsUTF8(), XmlInput::maxTextBytes);
-    EXPECT_NE (XmlInput::parse (justBelow), nullptr);
+    // A text of exactly the cap, tags included, is still read.
+    const auto atCap = pageOfBytes (XmlInput::maxTextBytes);
+    ASSERT_EQ ((size_t) atCap.getNumBytesAsUTF8(), XmlInput::maxTextBytes);
+    EXPECT_NE (XmlInput::parse (atCap), nullptr);
+
+    // One byte more is refused.
+    const auto pastCap = pageOfBytes (XmlInput::maxTextBytes + 1);
+    ASSERT_EQ ((size_t) pastCap.getNumBytesAsUTF8(), XmlInput::maxTextBytes + 1);
+    EXPECT_EQ (XmlInput::parse (pastCap), nullptr);
+
+    // The cap counts bytes, not characters: with four-byte characters the text is one byte past
+    // the cap again, but has only about a quarter as many characters.
+    const auto wide = pageOfBytes (XmlInput::maxTextBytes + 1, juce::String::fromUTF8 ("\xf0\x9f\x8e\xb9"));
+    ASSERT_EQ ((size_t) wide.getNumBytesAsUTF8(), XmlInput::maxTextBytes + 1);
+    ASSERT_LT ((size_t) wide.length(), XmlInput::maxTextBytes / 2);
+    EXPECT_EQ (XmlInput::parse (wide), nullptr);
 }
 
 TEST (XmlInput, FilesAreReadThroughTheUtf8Reader)
@@ -237,6 +260,13 @@
     // refuse it just as reading a string does.
     ASSERT_TRUE (hang.replaceWithText (hostilexml::processingInstructionThenText ("p")));
     hostilexml::endsWithoutHanging ("hang.xml", [&] { EXPECT_EQ (XmlInput::parseFile (hang), nullptr); });
+
+    // The size cap holds for files too: one byte past it is refused.
+    const auto large = folder.getChildFile ("large.xml");
+    const auto pastCap = pageOfBytes (XmlInput::maxTextBytes + 1);
+    ASSERT_TRUE (large.replaceWithData (pastCap.toRawUTF8(), pastCap.getNumBytesAsUTF8()));
+    ASSERT_EQ ((size_t) large.getSize(), XmlInput::maxTextBytes + 1);
+    EXPECT_EQ (XmlInput::parseFile (large), nullptr);
 
     // A missing file and a folder both give null.
     EXPECT_EQ (XmlInput::parseFile (folder.getChildFile ("missing.xml")), nullptr);
@@ -366,6 +396,7 @@
         { "byte-order mark", hostilexml::stateBlock (juce::String::fromUTF8 ("\xef\xbb\xbf<Embrosa/>")) },
         { "processing instruction then text", hostilexml::stateBlock (hostilexml::processingInstructionThenText ("Embrosa")) },
         { "50 MB of nesting", hostilexml::stateBlock (hostilexml::deeplyNested ("Embrosa", 50 * 1024 * 1024 / 7)) },
+        { "text one byte past the size cap", hostilexml::stateBlock (pageOfBytes (XmlInput::maxTextBytes + 1)) },
     };
 
     for (const auto& [name, block] : cases)
